The console route tests judge `sanitize_route` by its answer alone. `is_route_id` and `is_console_route`, which other code can call directly, have no cases of their own. Nothing checks that an accepted route stays accepted, or that it reaches the console URL and the notification script intact. Please cover the id and path checks directly, follow accepted routes through to the URL, and cover what the script gets for a trimmed and for a refused route. Also check that the same host with another port or scheme counts as leaving the console. The program itself should not change.

The loop in `SanitizeRoute` makes one comparison per case: `sanitize_route(c.in)` against `c.out`. That pins down the function's answer but says nothing about what the answer is good for. A route goes from that check into `console_url` or `notification_open_script`, and the three have to agree on what a route may contain. The header also declares `is_route_id` and `is_console_route` as functions in their own right, and says that the id rule serves the window "local" as well. A fault in either could therefore matter to a caller that never goes through `sanitize_route`.

For the two smaller checks I want short tables ahead of `SanitizeRoute`, in the same `Case` style. The id table takes the length limit from both sides, 64 characters accepted and 65 refused, then the empty id, a dot and an embedded NUL. The NUL case needs `std::string("a\0b", 3)`, because a plain literal would stop at the NUL and become the valid id "a". It is worth having because the parameter is a `std::string_view`, so the length counts and not a terminator.

The path table is mostly about where `is_console_route` differs from `sanitize_route`. The path check takes a path only, so "/tasks?" and "/tasks/a?x=1" must both be refused there, although `sanitize_route` drops a bare trailing "?" and accepts a valid query. A caller that confuses the two functions gets a different answer, and the table makes that difference explicit. I leave out paths whose status the documented contract does not settle, such as words that I would only be guessing to be pages.

For accepted routes I prefer properties inside the existing loop to a second table. Each case with a value in `c.out` then gets three further checks: sanitising the output again gives the same output, the part before "?" passes `is_console_route`, and `console_url` yields the origin followed by exactly that route. Any accepted route that someone adds to the table later is covered without extra work. A separate list would repeat the same strings and could drift away from the first one.

The URL property is safe to state exactly. The route alphabet is letters, digits and a few punctuation marks, and the URL Standard leaves all of them alone in a path or a query, including a "%" that starts no valid escape. When `c.out` has no "?", `find` returns `npos` and `substr(0, npos)` is the whole route, so the path check needs no special case. For "/dashboard#x" the present loop compares two empty optionals. The new loop makes the same comparison and then continues, so `*c.out` is never read without a value.

`console_url` is documented to return the base when the join would leave the console's origin. The present check with a port only shows that "/dashboard" lands on "https://127.0.0.1:8443/dashboard". An implementation that compared hosts alone would pass that check. I add three routes that keep the host but change the port, omit it, or change the scheme. For "/http://127.0.0.1:8443/dashboard" the result must be "https://127.0.0.1:8443/", since a different scheme is a different origin even when host and port are equal.

In the script test, the present lines pass a hand-written route and `std::nullopt`. I want the optional that `sanitize_route` returns to go straight in, because the two types are meant to fit together. "/tasks?" should then appear in the call as "/tasks", and "/settings/other", which is refused, should appear as `null`. Building the expected text from `kNotificationOpenEvent` also ties the script to the constant in the header, whereas the existing checks spell the event name out.

All of this rests on the declared contracts and on calls to functions from headers that are already included, so no include has to change. The existing comparisons stay as they are, with the loop body merely growing around its first one. Every new check in a loop streams its input, so a failure names the id, path or route that caused it.

@@ -11,6 +11,36 @@
 
 namespace qlm::console {
 namespace {
+
+TEST(ConsoleRoutes, RouteIds) {
+  struct Case {
+    std::string id;
+    bool valid;
+  } cases[] = {
+      {"Post_7-b", true},
+      {std::string(64, '_'), true},
+      {std::string(65, '_'), false},
+      {"", false},
+      {"a.b", false},
+      {std::string("a\0b", 3), false},  // the length counts, not a terminator
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_route_id(c.id), c.valid) << c.id;
+}
+
+TEST(ConsoleRoutes, PathsAloneTakeNoQuery) {
+  struct Case {
+    const char* path;
+    bool known;
+  } cases[] = {
+      {"/dashboard", true},
+      {"/tasks/Post_7", true},
+      {"/contents/new", true},
+      {"/settings/other", false},
+      {"/tasks?", false},  // sanitize_route drops the "?", a path has none
+      {"/tasks/a?x=1", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_console_route(c.path), c.known) << c.path;
+}
 
 TEST(ConsoleRoutes, SanitizeRoute) {
   const std::string id64(64, 'a');
@@ -51,7 +81,15 @@
       {"/tasks?a?b", std::nullopt},
       {"/dashboard#x", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(sanitize_route(c.in), c.out) << c.in;
+  const Url base = *Url::parse("https://127.0.0.1:8443/");
+  for (const auto& c : cases) {
+    EXPECT_EQ(sanitize_route(c.in), c.out) << c.in;
+    if (!c.out) continue;
+    // An accepted route stays accepted and reaches the URL unchanged.
+    EXPECT_EQ(sanitize_route(*c.out), c.out) << c.in;
+    EXPECT_TRUE(is_console_route(c.out->substr(0, c.out->find('?')))) << c.in;
+    EXPECT_EQ(console_url(base, *c.out).str(), "https://127.0.0.1:8443" + *c.out) << c.in;
+  }
   EXPECT_EQ(query256.size(), 256u);
 }
 
@@ -76,6 +114,11 @@
   for (const auto& c : cases) EXPECT_EQ(console_url(base, c.route).str(), c.url) << c.route;
   const Url with_port = *Url::parse("https://127.0.0.1:8443/");
   EXPECT_EQ(console_url(with_port, "/dashboard").str(), "https://127.0.0.1:8443/dashboard");
+  // The same host with another port or scheme is another origin.
+  for (const char* route : {"/https://127.0.0.1:9443/dashboard", "/https://127.0.0.1/dashboard",
+                            "/http://127.0.0.1:8443/dashboard"}) {
+    EXPECT_EQ(console_url(with_port, route).str(), "https://127.0.0.1:8443/") << route;
+  }
 }
 
 TEST(AllowList, OutsideHttpsAddresses) {
@@ -162,6 +205,10 @@
   EXPECT_NE(open.find("(\"quillmarsh:notification-open\", \"/tasks/abc?x=1\")"), std::string::npos);
   EXPECT_NE(notification_open_script(std::nullopt).find("(\"quillmarsh:notification-open\", null)"),
             std::string::npos);
+  // The route check's answer goes straight in: trimmed when accepted, null when refused.
+  const std::string call = "(\"" + std::string(kNotificationOpenEvent) + "\", ";
+  EXPECT_NE(notification_open_script(sanitize_route("/tasks?")).find(call + "\"/tasks\")"), std::string::npos);
+  EXPECT_NE(notification_open_script(sanitize_route("/settings/other")).find(call + "null)"), std::string::npos);
   // A quote or a line separator cannot end the string early.
   const std::string odd = notification_open_script(std::string("/a\"b\xe2\x80\xa8"));
   EXPECT_NE(odd.find("\"/a\\\"b\\u2028\""), std::string::npos);
